`CircleImageView` shows rough head pictures when the picture's pixels do not fit the view. A placeholder set before the view gets its final size is loaded for the early size, then stretched and possibly cropped wrongly. It also stays coarse when the view grows or moves to a denser screen. Photos much larger than the view look jagged.

Placeholders should be painted from a picture loaded for the view's present size and pixel ratio, and large photos should be reduced smoothly. After such a paint, `image()` may return the placeholder at its new size. A picture given to `setImage` must still come back from `image()` as given.

`setPlaceholder` asks `ImageStore::image` for the named picture at the view's size at the time of the call, and that result stays in `m_image` until a setter runs again. The comment above the load says so openly: the picture is not loaded again on resize, and painting scales it. That is harmless only if the view already has its final size when the placeholder is set.

The fallback to 60 × 60 is meant for a view that is not laid out yet, but it tests `size().isEmpty()`. A new `QWidget` is not empty. Qt gives a child widget 100 × 30 and a top-level widget 640 × 480 until something resizes it. So the fallback misses the ordinary case it was written for, and the placeholder is loaded for a size that has nothing to do with the final one. The contact panes set `message_user` as a placeholder on their head view; whether they size the view first still has to be checked, but the widget should not depend on that order.

The wrong size does more harm than softness, because `paintEvent` takes the proportions from `m_image.size()`. Take a child view that receives its placeholder at 100 × 30 and is then resized to 60 × 60, at a pixel ratio of 1. Today the 100 × 30 picture is expanded to 200 × 60 and placed at x = -70. Only the middle 30 columns of the loaded picture are visible, enlarged twice. With the new lines the wanted size is 60 × 60, the held picture is 40 pixels too wide and 30 too low, and the placeholder is loaded again at 60 × 60. It then lands at 0, 0 without any cropping.

Photos have a related problem in the other direction. `paintEvent` gives the full picture to `drawImage` with `SmoothPixmapTransform`, which means bilinear filtering: each painted pixel is mixed from at most four neighbouring source pixels. Down to half the size this uses practically all of the source. Beyond that, whole rows and columns are skipped, and edges in a face or a logo turn jagged.

A 1200 × 900 photo in a 60 × 60 view shows this clearly. It covers the view at 80 × 60, placed at x = -10, so one painted pixel stands for a block of 15 × 15, or 225 source pixels, of which at most four count today. With the new lines the photo is first reduced to 80 × 60 with `Qt::SmoothTransformation`, which averages over the source when it shrinks, and is then drawn at that size. At a pixel ratio of 2 the intermediate copy is 160 × 120, so a dense screen gets the detail it can show.

The natural place for reloading a placeholder might seem to be a resize handler. `CircleImageView` does not declare one, and a resize handler would also miss a change of pixel ratio that leaves the logical size alone, for example when the window moves to another screen. `paintEvent` knows both values at the moment they matter, so I compare there and load again only when the held placeholder does not match. Storing the fresh picture in `m_image` keeps later paints from loading it again, which matters because `ImageStore::image` does not cache its results. No `update()` is needed, since the reload happens before anything is drawn in the same paint.

The comparison needs some tolerance. A view 45 points wide at a ratio of 1.5 wants 67.5 device pixels, which my helper rounds to 68, while the image store may settle on 67. An exact test would then reload the placeholder at every paint, so I accept a difference of one pixel in either dimension. This assumes that the store returns a picture of the requested size times the ratio, which its description suggests but which is worth checking once. If it did not, the result would be a repeated load for each paint, not an endless repaint.

A placeholder name without a picture behind it leaves `m_image` null. I skip the reload in that case, because a name that could not be resolved at one size will probably not be resolved at another, and the red disc is already the right result. `setPlaceholder` still loads at once, so code that asks for `image()` directly after the call gets what it gets today. Only after a paint at another size or ratio does `image()` return the newly loaded version.

For photos I leave `m_image` alone. `image()` returns the picture that `setImage` received, and replacing it with a small copy would lose detail for good if the view later grew. The reduced copy is therefore local to the paint. The cost is that a large photo is scaled at each repaint, which I accept because this small view should repaint rarely. The reduction starts only when the picture is more than twice the painted size in a dimension, so modest pictures are still drawn directly.

The 200 × 100 example in the existing comment stays on that direct path: it is painted at 120 × 60, and twice that is 240 × 120, which the picture does not exceed. Its placement at x = -30 does not change either, because `target` and `place` are computed as before. The sentence saying that the picture's size matters only for its proportions does become false, since the size now also decides about the reduction, so I narrow it to the placement. The comment in `setPlaceholder` and the summary at the top of the file need the same care.

A test should set a placeholder on a child view that still has its initial size, resize it to 60 × 60, grab it, and expect `image()` to have the pixel size for 60 × 60 at the view's ratio. A second resize and grab should update it again. For photos, a large picture of fine black and white stripes should paint as an even grey near the centre, while `image()` still has the original dimensions. A 200 × 100 picture with distinct left, middle and right parts can confirm that the crop has not moved.

@@ -2,8 +2,9 @@
  * Holds helpers and small widgets for the detail panes. The free functions fill a head text field,
  * sort attachment kinds, build an attachment's picture and swap a picture inside a text document
  * that is already laid out. The widgets paint themselves from the few values their setters store,
- * and each setter asks for a repaint. The root view paints a white background and hands the
- * placing of its children to a stored function.
+ * and each setter asks for a repaint. The circular view also fits its picture to its size and
+ * pixel ratio when it paints: a placeholder is loaded again, a large photo is reduced. The root
+ * view paints a white background and hands the placing of its children to a stored function.
  */
 #include "DetailPaneParts.h"
 
@@ -89,12 +90,46 @@
 
 } // namespace DetailPaneParts
 
+namespace {
+
+// The device pixels an area of that logical size takes up.
+QSize pixelSize(const QSizeF &size, qreal devicePixelRatio)
+{
+    return (size * devicePixelRatio).toSize();
+}
+
+// Whether a picture has the wanted size in device pixels. One pixel of difference is accepted, as
+// a fractional pixel ratio may have been rounded the other way when the picture was made.
+bool matchesPixels(const QSize &picture, const QSize &wanted)
+{
+    return qAbs(picture.width() - wanted.width()) <= 1 && qAbs(picture.height() - wanted.height()) <= 1;
+}
+
+// The named picture for a view of that size; 60 × 60 is asked for when the size is empty.
+QImage placeholderImage(const QString &name, const QSize &size, qreal devicePixelRatio)
+{
+    return ImageStore::image(name, size.isEmpty() ? QSize(60, 60) : size, devicePixelRatio);
+}
+
+// The picture to paint over that many device pixels. The painter's smooth transform mixes only
+// neighbouring pixels, so below half the size it would skip parts of the picture and leave jagged
+// edges. Such a picture is averaged down first; any other is returned as it is.
+QImage reducedPicture(const QImage &picture, const QSize &wanted)
+{
+    if (picture.width() <= 2 * wanted.width() && picture.height() <= 2 * wanted.height())
+        return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 CircleImageView::CircleImageView(QWidget *parent)
     : QWidget(parent)
 { }
 
 void CircleImageView::setImage(const QImage &image)
 {
+    // Kept as given, since image() hands it back; painting reduces a copy where needed.
     m_image = image;
     m_placeholder.clear();
     update();
@@ -103,14 +138,22 @@
 void CircleImageView::setPlaceholder(const QString &name)
 {
     m_placeholder = name;
-    // A widget not yet laid out may have an empty size; 60 × 60 is asked for then. The picture is
-    // not loaded again on resize, painting scales it.
-    m_image = ImageStore::image(name, size().isEmpty() ? QSize(60, 60) : size(), devicePixelRatioF());
+    // Loaded at once, so image() answers right away. A widget not yet laid out has a provisional
+    // size, often not even an empty one; painting loads the picture again when the size or the
+    // pixel ratio has become another.
+    m_image = placeholderImage(name, size(), devicePixelRatioF());
     update();
 }
 
 void CircleImageView::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    // Only here are the size and the pixel ratio sure to be those shown. The new picture is kept,
+    // so the next paint at this size does not load it again. A name without a picture stays null.
+    if (!m_placeholder.isEmpty() && !m_image.isNull()
+        && !matchesPixels(m_image.size(), pixelSize(size(), ratio))) {
+        m_image = placeholderImage(m_placeholder, size(), ratio);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -126,12 +169,14 @@
     QPainterPath circle;
     circle.addEllipse(area);
     painter.setClipPath(circle);
-    // The picture's size matters only for its proportions. A 200 × 100 picture in a 60 × 60 view
+    // The placing depends only on the picture's proportions. A 200 × 100 picture in a 60 × 60 view
     // scales to 120 × 60 and is placed at x = (60 - 120) / 2 = -30, so 30 points are cut off on
     // either side.
     const QSizeF target = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
     const QRectF place(QPointF((width() - target.width()) / 2, (height() - target.height()) / 2), target);
-    painter.drawImage(place, m_image);
+    // The reduced copy has the pixels of the whole target, also of the parts cut off, so the
+    // place holds for it unchanged.
+    painter.drawImage(place, reducedPicture(m_image, pixelSize(target, ratio)));
 }
 
 SeparatorLine::SeparatorLine(QWidget *parent)
